The rules for when a non-blocking transfer has lost its connection and when it must simply be tried again are spelled out twice, once for receiving and once for sending. State them in one place, so the two directions cannot drift apart, with the results for callers unchanged.

ReceiveExactly and the send loop in SocketCommand treat the return value of their system call in the same way. A positive n is added to the running count. If n is 0, or if it is negative with an errno other than EAGAIN, EWOULDBLOCK or EINTR, DEV_EIO_SOCKET_DISCONNECT is raised. Otherwise the count stays as it is and the loop waits again. The condition is written out in both loops, but only the receive side explains it. If someone adjusts the errno list in one loop, the other can easily be missed, and the two directions would then report the same socket state differently.

I move this decision into a small function, TransferredBytes, which takes n and returns how far to advance, with 0 meaning "wait again". Sharing only the errno test would leave the same three-way branch in both loops. Merging the loops themselves would go too far: they poll for different events, use different flags and work on buffers of different constness, so a common loop would need parameters for all of that. The recv and send calls therefore stay where they are, and each loop adds the function's result to its own counter.

The delicate point is errno, which must be read before anything else can overwrite it. Each loop passes n on directly after the system call, and the function reads errno only when n is negative, so the value is still the one that call set. The explanatory comment moves to the function and now covers send as well.

Suppose recv returns 4 when got is 2: got becomes 6 both before and after the change. If recv returns -1 with EAGAIN, got stays 2 in both versions, because the new line adds 0. If it returns 0, both versions raise DEV_EIO_SOCKET_DISCONNECT, which is 2005. A test should pin down an answer that arrives in two pieces with a pause between them, and a peer that closes partway through an answer. For the send direction, a peer that has reset the connection should also give 2005.

@@ -61,6 +61,16 @@
   }
 }
 
+// The bytes moved by one non-blocking recv or send that returned n; 0 when the caller is to wait
+// again. Must directly follow the call, while errno is still its own.
+int TransferredBytes(ssize_t n) {
+  if (n > 0) return static_cast<int>(n);
+  // Zero bytes from recv means the peer closed the connection. A zero result, or any error other
+  // than EAGAIN, EWOULDBLOCK or EINTR, raises a disconnect.
+  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) Raise(DEV_EIO_SOCKET_DISCONNECT);
+  return 0;
+}
+
 // Reads exactly length bytes before the deadline.
 void ReceiveExactly(int fd, uint8_t* out, int length, const Deadline& deadline) {
   int got = 0;
@@ -69,13 +79,7 @@
     // Readiness has been polled first. A non-blocking recv that still finds nothing returns
     // EAGAIN, and the loop waits again.
     ssize_t n = ::recv(fd, out + got, static_cast<size_t>(length - got), MSG_DONTWAIT);
-    // Zero bytes means the peer closed the connection. That, or any error other than EAGAIN,
-    // EWOULDBLOCK or EINTR, raises a disconnect.
-    if (n > 0) {
-      got += static_cast<int>(n);
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      Raise(DEV_EIO_SOCKET_DISCONNECT);
-    }
+    got += TransferredBytes(n);
   }
 }
 
@@ -187,11 +191,7 @@
     if (WaitFor(m_socket, POLLOUT, deadline) == 0) Raise(DEV_EIO_TIME_OUT);
     ssize_t n =
         ::send(m_socket, request + sent, static_cast<size_t>(requestLength - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += static_cast<int>(n);
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      Raise(DEV_EIO_SOCKET_DISCONNECT);
-    }
+    sent += TransferredBytes(n);
   }
 
   // The whole answer: the MBAP header, then as many bytes as it announces.
